When a component library is installed so deep that its full path does not fit in MAX_PATH, OwnModuleFileName returns an empty string, although the file name itself is short. It should return the file name there too, because a factory without a module name of its own relies on it to find its messages and pictures.

OwnModuleFileName gets the module that contains its own code and asks GetModuleFileNameA for the full path, using a fixed buffer of MAX_PATH, that is 260 characters. The path is only an intermediate result, since the loop at the end keeps just the part after the last separator. When the path does not fit, GetModuleFileNameA returns the buffer size, and the check `length >= sizeof path` turns that into an empty KvString. The length of the folder therefore decides whether the library can name itself. The factory header describes this name as the module whose resources the Resource component reads when no module name is set, so an empty result probably costs the library its messages and pictures.

I will keep the call and the separator scan, but hold the path in a std::string that doubles in size for as long as GetModuleFileNameA reports a full buffer. Using the cut path is no alternative, because the cut removes the end of the path, which is exactly where the file name is. A larger fixed buffer would either only move the limit or put a very large array on the stack. Starting at MAX_PATH means that ordinary paths still need a single call.

For `C:\lib\a.dll` the call returns 12, and the result is `a.dll` both now and afterwards. For a path of 300 characters ending in `\KVCORE.dll`, the call returns 260 today and the function gives an empty string. With the growing buffer, the second call has room for 520 characters and returns 300, and the scan yields `KVCORE.dll`.

The boundary is worth a test: 259 characters fit together with the terminating zero, while 260 do not and must trigger one growth step. A missing module or a return value of 0 still has to give an empty string, and 0 also ends the loop. The loop cannot run on indefinitely, because Windows limits path lengths and the buffer soon exceeds that limit. The string needs the `<string>` header, and the comment saying that a cut path gives an empty string has to change.

@@ -7,6 +7,7 @@
  */
 #include "kv/KvFactory.h"
 #include <new>
+#include <string>
 #include "kv/CompDesc.h"
 #include "kv/ErrorList.h"
 #include "kv/KvValue.h"
@@ -55,14 +56,19 @@
     // The unchanged-refcount flag means the module handle needs no FreeLibrary.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&KvFactory::OwnModuleFileName), &module);
-    char path[MAX_PATH] = "";
-    DWORD length = module ? GetModuleFileNameA(module, path, sizeof path) : 0;
-    // GetModuleFileNameA returns the buffer size when the path does not fit, so a cut path gives
-    // an empty string.
-    if (length == 0 || length >= sizeof path) return KvString();
-    const char* file = path;
+    if (!module) return KvString();
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    // GetModuleFileNameA returns the buffer size when the path does not fit. The file name is at
+    // the end, where the path is cut, so the buffer grows until the whole path is in it.
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) return KvString();
+    const char* file = path.c_str();
     // Ends just past the last separator: C:\lib\a.dll yields a.dll.
-    for (const char* p = path; *p; ++p)
+    for (const char* p = file; *p; ++p)
         if (*p == '\\' || *p == '/' || *p == ':') file = p + 1;
     return KvString(file);
 }
